The render tests repeat themselves. Three view helpers each fetch the canvas settings in the same way, two tests have their own loop for finding dark text pixels, and two tests fill a one-colour image by hand. The printer-area test spells out a colour formula whose result its comment already states. The grid test writes its lines as near-identical checks, and it samples three pixels although it says each cell keeps 9 × 9. Please state each of these once, have the grid test check whole cells, and lose no existing check, so that the tests are easier to read and change.

The repetition here is of the kind that makes a test harder to trust. Fast, ThroughTheContext and Reference all begin by declaring a CanvasSettings and passing its address to canvas->GetSettings. These three views are compared with each other, so they must start from the same settings. Today that holds only because the same two statements are written three times.

A single fixture method that returns the settings by value removes this. GetSettings is const and fills a struct through a pointer, so a const method can call it and return the result. Each view helper then initialises a const local from that method. I keep the local instead of calling the method inside the drawing lambdas, because the settings are then still read before the render starts, exactly as now.

The search for dark pixels is the largest duplicate. The swatch test counts pixels whose red is below 128 in a band right of the swatches. The empty-image test uses the same threshold over the whole view and also tracks the rectangle around the dark pixels. The rule for what counts as dark stands in both tests, so someone who tunes it for a different font could easily change only one of them.

One function that takes a view and an area can serve both tests if it returns the count together with the bounds. Two separate functions, one for the count and one for the bounds, would repeat the loop again. The swatch test ignores the bounds, which costs it nothing that matters. A small struct with named members also reads better at the checks than a std::pair would.

The area has to be converted with care. The band's loops run y from 5 while it is below 20 and x from 65 while it is below 400, so they cover 15 rows and 335 columns. As a rectangle that is wxRect(65, 5, 335, 15), whose right edge is 399 and whose bottom edge is 19. GetRight and GetBottom are inclusive in wxWidgets, so the helper's loops need <= there. With < they would silently miss the last row and column.

The first dark pixel needs its own case when the bounds are built. The present code tests dark++, which is 0 for that pixel, and starts the area there instead of widening an empty rectangle. I keep that logic with count in the role of dark. If the only dark pixels were (12, 11) and (20, 15), the bounds would be x 12, y 11, width 9 and height 5, both today and afterwards. If there were none, the count would stay 0 and the check for more than 30 would fail in both versions.

The grid test expresses its lines in two different shapes. One loop over x from 5 to 45 holds three nearly equal expectations for y at 30, 50 and 40, and a second, nested loop handles the vertical lines. A reader has to work out that the first group is three horizontal lines of 41 pixels. The comment above speaks of a 41 × 21 frame, but neither number appears in the code.

A helper that expects every pixel of a rectangle to have a given colour lets the test use those numbers directly. A horizontal line becomes wxRect(5, y, 41, 1) for y at 30, 40 and 50, and a vertical line becomes wxRect(x, 30, 1, 21) at the five x positions. The first rectangle ends at x = 45 and the second at y = 50, so the same 123 horizontal and 105 vertical comparisons are made as before. Pixels where lines cross are still compared twice, which does no harm.

The same helper closes a small gap between that test's comment and its code. The comment says that 9 × 9 pixels inside each cell keep the cell's colour, but only (6, 31), (14, 39) and (44, 49) are read. If the pixel (20, 35) in the second cell were black, the present checks inside the cells would pass. With a rectangle per cell, the second cell covers x from 16 to 24 and y from 31 to 39, so that pixel fails with its coordinates. The last cell starts at (36, 41) and ends at (44, 49), so all three old sample points remain covered. A white image with lines only every ten pixels must satisfy this, so the program should need no change.

I considered having the helper return a description of the first wrong pixel and comparing that with an empty string. That would report only one pixel of a line, whereas the present loops report every failing one. Keeping EXPECT_EQ inside the helper preserves this, and streaming x and y names the pixel. The price is that the failure's line number points into the helper and not at the test. The test name and the coordinates are enough to find the line or cell concerned.

Two tests create an image and then fill it through SetRGB with a wxRect that repeats the width and height. A function taking the size and a colour states both once. The small-cells test still paints its one red pixel at (1, 1) afterwards, so its image stays non-const. The grid test no longer needs a name for its image and can pass it straight to Use.

The printer-area test computes its expected colour from a formula, with 149 and 119 substituted by hand. That formula is probably the one the pattern image is filled with. The comment just above already gives the answer, (166, 234, 193). For red, 149 × 37 is 5513 and 119 × 11 is 1309, which makes 6822, and 6822 less 26 × 256 is 166. The green sum 9194 leaves 234 and the blue sum 230593 leaves 193, so the literal colour is exactly what the expression yields today.

Sharing one pattern function between the image and this check would also remove the repeated formula. However, the expectation would then follow any change in the pattern, even a mistaken one that made neighbouring cells alike. A literal colour stays independent and matches how the other tests write their colours. The comment has to show where 6822 comes from, because the expression that explained it is gone.

I leave the size that a test passes to both Use and Fast as it is. The printer-area test depends on the two being different, with a view of 100 × 100 and a page of 400 × 300, so writing both makes the distinction clear. The thresholds of 100 and 30 dark pixels, the limits on the text's position and the comparisons with the reference view also stay. Apart from the cells of the grid test, which are now read in full, every test looks at the same pixels and expects the same colours.

@@ -60,6 +60,48 @@
     return image;
 }
 
+/// An image of one colour.
+wxImage SolidImage(int width, int height, const wxColour& colour)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    return image;
+}
+
+/// Expects every pixel of the area to have that colour; a failure names the pixel.
+void ExpectFilled(const wxImage& view, const wxRect& area, const wxColour& colour)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            EXPECT_EQ(PixelOf(view, x, y), colour) << x << "," << y;
+}
+
+/// The dark pixels in a part of a view, which is how the tests find text.
+struct DarkPixels
+{
+    int count = 0;
+    /// The smallest rectangle around them all; empty when there are none.
+    wxRect bounds;
+};
+
+DarkPixels FindDark(const wxImage& view, const wxRect& area)
+{
+    DarkPixels dark;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        {
+            if (PixelOf(view, x, y).Red() < 128)
+            {
+                // The first dark pixel finds the count at 0 and starts the bounds; each later one
+                // widens them.
+                dark.bounds = dark.count++ ? dark.bounds.Union(wxRect(x, y, 1, 1)) : wxRect(x, y, 1, 1);
+            }
+        }
+    }
+    return dark;
+}
+
 class RenderTest : public SessionTest
 {
 protected:
@@ -68,17 +110,22 @@
         ShowImage(*canvas, image);
         SetViewSettings(*canvas, pixelSize, grid, view);
     }
-    wxImage Fast(const wxSize& size, int scale = 1)
+    /// The settings the canvas holds at this moment; every view below is drawn with them.
+    CanvasSettings Settings() const
     {
         CanvasSettings settings;
         canvas->GetSettings(&settings);
+        return settings;
+    }
+    wxImage Fast(const wxSize& size, int scale = 1)
+    {
+        const CanvasSettings settings = Settings();
         return Render(size, [&](wxDC& dc) { canvas->DrawView(dc, settings); }, scale);
     }
     /// Every shape through the device context, as on a printer page.
     wxImage ThroughTheContext(const wxSize& size)
     {
-        CanvasSettings settings;
-        canvas->GetSettings(&settings);
+        const CanvasSettings settings = Settings();
         ViewRenderer renderer(false);
         // The canvas supplies the first two colours; the magenta is the transparent swatch, the
         // same colour the swatch test below finds in the canvas's own drawing.
@@ -90,8 +137,7 @@
     }
     wxImage Reference(const wxSize& size, int scale = 1)
     {
-        CanvasSettings settings;
-        canvas->GetSettings(&settings);
+        const CanvasSettings settings = Settings();
         return ReferenceViewAt(scale, size, BACKGROUND, canvas->GetImage(), settings, canvas->GetPrimaryColour(),
                                canvas->GetSecondaryColour());
     }
@@ -141,26 +187,18 @@
 // in the nine pixels after it. One more line closes the right side, which makes 4 × 10 + 1 = 41.
 TEST_F(RenderTest, GridGeometryOfAFourByTwoImage)
 {
-    wxImage image(4, 2);
-    image.SetRGB(wxRect(0, 0, 4, 2), 255, 255, 255);
-    Use(image, 10, true, wxSize(200, 100));
+    Use(SolidImage(4, 2, *wxWHITE), 10, true, wxSize(200, 100));
     const wxImage view = Fast(wxSize(200, 100));
     // Outer frame 41 × 21 at (5, 30): its right edge at x = 45, bottom at y = 50.
-    for (int x = 5; x <= 45; ++x)
-    {
-        EXPECT_EQ(PixelOf(view, x, 30), *wxBLACK) << x;
-        EXPECT_EQ(PixelOf(view, x, 50), *wxBLACK) << x;
-        EXPECT_EQ(PixelOf(view, x, 40), *wxBLACK) << x;
-    }
-    for (int y = 30; y <= 50; ++y)
-        for (int x : {5, 15, 25, 35, 45})
-            EXPECT_EQ(PixelOf(view, x, y), *wxBLACK) << x << "," << y;
-    // Inside each cell 9 × 9 pixels keep the cell's colour.
-    EXPECT_EQ(PixelOf(view, 6, 31), *wxWHITE);
-    // The first cell fills x from 6 to 14 and y from 31 to 39; the last one, checked next, ends at
-    // (44, 49), just inside the frame's corner at (45, 50).
-    EXPECT_EQ(PixelOf(view, 14, 39), *wxWHITE);
-    EXPECT_EQ(PixelOf(view, 44, 49), *wxWHITE);
+    for (int y : {30, 40, 50})
+        ExpectFilled(view, wxRect(5, y, 41, 1), *wxBLACK);
+    for (int x : {5, 15, 25, 35, 45})
+        ExpectFilled(view, wxRect(x, 30, 1, 21), *wxBLACK);
+    // Inside each cell 9 × 9 pixels keep the cell's colour. The first cell fills x from 6 to 14 and
+    // y from 31 to 39; the last one ends at (44, 49), just inside the frame's corner at (45, 50).
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            ExpectFilled(view, wxRect(6 + 10 * column, 31 + 10 * row, 9, 9), *wxWHITE);
     EXPECT_EQ(PixelOf(view, 46, 45), *wxWHITE) << "nothing right of the frame";
     EXPECT_EQ(PixelOf(view, 20, 51), *wxWHITE) << "nothing below the frame";
 }
@@ -170,8 +208,7 @@
 // x = 11 and y = 34.
 TEST_F(RenderTest, SmallCellsHaveNoGridAndExactSquares)
 {
-    wxImage image(3, 2);
-    image.SetRGB(wxRect(0, 0, 3, 2), 10, 200, 30);
+    wxImage image = SolidImage(3, 2, wxColour(10, 200, 30));
     image.SetRGB(1, 1, 250, 0, 0);
     for (int pixelSize : {1, 2})
     {
@@ -204,35 +241,19 @@
     EXPECT_EQ(PixelOf(view, 60, 12), *wxWHITE);
     // The exact shape of the letters depends on the font, so this counts dark pixels in a band
     // right of the swatches and above the image, which starts at y = 30.
-    int dark = 0;
-    for (int y = 5; y < 20; ++y)
-        for (int x = 65; x < 400; ++x)
-            dark += PixelOf(view, x, y).Red() < 128;
-    EXPECT_GT(dark, 100) << "the status text is drawn";
+    const DarkPixels dark = FindDark(view, wxRect(65, 5, 335, 15));
+    EXPECT_GT(dark.count, 100) << "the status text is drawn";
 }
 
 TEST_F(RenderTest, AnEmptyImageShowsOnlyItsText)
 {
     canvas->NewBlankImage(0, 0);
     const wxImage view = Fast(wxSize(300, 200));
-    int dark = 0;
-    wxRect darkArea;
-    for (int y = 0; y < 200; ++y)
-    {
-        for (int x = 0; x < 300; ++x)
-        {
-            if (PixelOf(view, x, y).Red() < 128)
-            {
-                // The first dark pixel finds dark at 0 and starts the area; each later one widens
-                // it to their common bounds.
-                darkArea = dark++ ? darkArea.Union(wxRect(x, y, 1, 1)) : wxRect(x, y, 1, 1);
-            }
-        }
-    }
-    EXPECT_GT(dark, 30);
-    EXPECT_GE(darkArea.x, 10);
-    EXPECT_GE(darkArea.y, 10);
-    EXPECT_LT(darkArea.y, 30);
+    const DarkPixels dark = FindDark(view, wxRect(0, 0, 300, 200));
+    EXPECT_GT(dark.count, 30);
+    EXPECT_GE(dark.bounds.x, 10);
+    EXPECT_GE(dark.bounds.y, 10);
+    EXPECT_LT(dark.bounds.y, 30);
     EXPECT_EQ(PixelOf(view, 12, 12), *wxWHITE) << "no swatch";
     EXPECT_EQ(FirstDifference(view, Reference(wxSize(300, 200))), "");
 }
@@ -243,8 +264,8 @@
     Use(PatternImage(150, 120), 1, true, wxSize(100, 100));
     const wxImage page = Fast(wxSize(400, 300));
     // The last pixel lands at (154, 149), outside the 100 × 100 view set above. Its pattern colour
-    // works out as (166, 234, 193): the red sum 6822, for instance, leaves 166 after 26 × 256.
-    EXPECT_EQ(PixelOf(page, 5 + 149, 30 + 119), wxColour((149 * 37 + 119 * 11) & 255, (149 * 5 + 119 * 71) & 255,
-                                                    (149 * 119 * 13 + 90) & 255));
+    // works out as (166, 234, 193): the red sum 149 × 37 + 119 × 11 = 6822, for instance, leaves
+    // 166 after 26 × 256.
+    EXPECT_EQ(PixelOf(page, 5 + 149, 30 + 119), wxColour(166, 234, 193));
     EXPECT_EQ(FirstDifference(page, Reference(wxSize(400, 300))), "");
 }
